When the port cannot be closed after a call, `ClosePort` reports only that fact. Neither the step that failed nor the system's reason is kept, so a vanished device looks the same as a refused line setting. Similarly, when line noise makes the received text overflow and its oldest bytes are dropped, an unsuccessful wait leaves no trace of the loss. Record both in the causes of the call: for the close, the device, the step and the reason; for a failed wait, how many bytes were dropped. Notifications, results and timing must stay as they are.

`ClosePort` does four things inside one `try`: it takes off the receive handler, sets DTR to `dcDisable`, pauses for 100 ms, and deactivates the port if it is still active. Any exception ends in `catch (...)`, which sets `success` to false and discards the exception. Its comment says that the call only reports that the port could not be closed. That is right for the notification, but it means that the reason is lost for good at that point.

The component already has a place for such reasons. `causes_` is a `TCauseLog`, and its accessor describes it as why the last call failed or what it could not keep. Because `ClosePort` handles its exceptions itself, nothing further up can note them, so the note has to be made in this handler.

The second gap is in `PortRxChar`. Once `ReceivedText` exceeds twice `kReceivedTextKept`, the function erases everything but the last `kReceivedTextKept` bytes and says nothing about it. If the wait then fails, a silent modem and a line flooded with garbage look alike from here, although the second points to a wrong speed or a bad line. The number of bytes dropped is the cheapest fact that separates the two.

For the close, I want the failing step as well as the reason. A single generic text would not say whether the device was ever asked to close, because a failure in an earlier step skips the later ones. I could wrap each step in its own `try`, but then a failed DTR change would no longer prevent the deactivation, and that changes behaviour. Instead, a local pointer holds the failure text of the step about to run, and the one existing handler uses whatever it points to. `TranslatedLater` exists for exactly this case, where a text is marked in one place and translated in another.

The reason itself depends on the exception type. `EComError` carries an errno value, and `SystemReason` turns that into a text in the user's language with the error's name. Code 0 means that the port itself refused, so its own message is then the only information. A non-empty `Cause()` is appended, since it is documented as going beyond the code. Other standard exceptions give their `what()`, and anything else gets a fixed phrase. I rethrow inside a small helper so that the handler in `ClosePort` stays a single `catch (...)` and still lets nothing of the close escape.

Take a device named COM1 that disappears during the call, so that `SetDTR` raises an `EComError` with code `EIO`. Today `success` becomes false and that is all. With the change `success` becomes false in the same way, and the causes also gain "COM1: the DTR line could not be lowered: Input/output error (EIO)", with the system's part in the user's language. The deactivation is skipped in both cases.

For the dropped bytes, I considered noting the loss in `PortRxChar` as it happens. Under continuous noise that would add a cause every time the limit is crossed, and the log would grow during a long wait, when the purpose of the erase is to keep memory flat. Adding up the dropped bytes and noting the total once, when a wait fails, costs one number. A wait that finds its text notes nothing, because noise that did no harm is not a cause of anything.

With `kReceivedTextKept` at 64 KiB, the limit is 131072 bytes. Suppose `ReceivedText` holds 131000 bytes and `ReadStr` returns 200 more. The size becomes 131200, so 65664 bytes are erased and 65536 remain, today and after the change. The difference is that `DroppedBytes` now holds 65664, and if the wait ends without its text, the causes say that the oldest 65664 bytes were dropped. If the read had returned only 72 bytes, the size would be exactly 131072, which is not above the limit, so nothing is erased or counted.

The count must not outlive the text it describes. `ReceivedText` is a global that other code can empty, so resetting the count only beside the `clear()` calls here would not be safe. `PortRxChar` therefore starts the count again whenever it finds the text empty. There is also the case where the text was emptied and nothing has arrived since. After a drop the text always keeps at least `kReceivedTextKept` bytes, so a shorter text proves that the count is stale, and the note is skipped. The count is also set to zero when it is read, so two failed waits in a row do not report the same loss twice.

`SendAndWait` can be called with an empty command, which writes nothing and so does not need an open port. For that reason the note about dropped bytes must not touch `CallPort`, and it leaves the device name out. In `ClosePort` the name is safe to read, since the steps in the `try` have already used `CallPort`. The name goes through `Cp1252ForDiagnostic`, which escapes it. Exception messages go in as they are, because `Note` escapes control characters and bytes that are not UTF-8.

I deliberately do not note a plain timeout in the waits. The component has `NoteStepCause` for a step that fails without raising, and it probably covers an unanswered command already, so a second cause for the same thing would only blur the log. The new texts also need entries in the translation catalogue at some point. Until they have them, `Translated` returns the English.

A test for the close should make the DTR change raise and check that `Causes().Noted()` contains the device name, the DTR text and the errno name, while the error notification still arrives. For the waits, it should push more than twice `kReceivedTextKept` bytes through `PortRxChar` and let a wait fail, expecting one cause with the exact count. A second failed wait should add none, and neither should a failed wait after `ReceivedText` has been emptied.

@@ -1,9 +1,13 @@
 // The modem dialogue: write a command, then wait until an expected text shows
 // up in what came back, while the application keeps handling its messages.
 #include <array>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "comport/zcomport.h"
 #include "platform/classlib/application.h"
+#include "platform/system/diagnostics.h"
 #include "platform/system/ticks.h"
 #include "sms/nvlsms.h"
 
@@ -34,15 +38,55 @@
   return static_cast<int32_t>(static_cast<uint32_t>(time_out) * 1000u);
 }
 
+// How many bytes `PortRxChar` dropped from the present `ReceivedText` and no
+// failed wait has noted yet.
+size_t DroppedBytes = 0;
+
+// Notes, for a wait that ended without its text, how much of what came in was
+// dropped. One cause for each failed wait at most, however long the noise goes
+// on, so that the log does not grow with it.
+void NoteDroppedBytes(TCauseLog& causes) {
+  const size_t dropped = std::exchange(DroppedBytes, 0);
+  if (dropped == 0) return;
+  // A drop leaves the whole kept tail: a shorter text was emptied since then,
+  // and the count belongs to the text before it.
+  if (ReceivedText.size() < kReceivedTextKept) return;
+  causes.Note(Formatted(Translated("the awaited answer was not found; the line had brought in so "
+                                   "much that the oldest %s bytes were dropped"),
+                        {std::to_string(dropped)}));
+}
+
+// Why the exception being handled was raised, for the diagnostics. Only a
+// catch block may call it.
+std::string RaisedReason() {
+  try {
+    throw;
+  } catch (const EComError& e) {
+    // A refusal of the port itself has no system code, only its message.
+    std::string reason = e.ErrorCode() != 0 ? SystemReason(static_cast<int>(e.ErrorCode()))
+                                            : e.Message();
+    if (!e.Cause().empty()) reason += "; " + e.Cause();
+    return reason;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return Translated("an exception of an unknown type");
+  }
+}
+
 }  // namespace
 
 // Line noise must not make the text grow without end: past twice the kept
 // tail it drops its oldest bytes, so that the memory a call uses stays flat.
+// The dropped bytes are counted, for the cause that a failed wait notes.
 void TNvlSms::PortRxChar(TObject*) {
   if (!CallPort || !CallPort->Active()) return;
+  if (ReceivedText.empty()) DroppedBytes = 0;  // a new text has lost nothing yet
   ReceivedText += CallPort->ReadStr();
   if (ReceivedText.size() > 2 * kReceivedTextKept) {
-    ReceivedText.erase(0, ReceivedText.size() - kReceivedTextKept);
+    const size_t surplus = ReceivedText.size() - kReceivedTextKept;
+    ReceivedText.erase(0, surplus);
+    DroppedBytes += surplus;
   }
 }
 
@@ -61,6 +105,7 @@
   }
   bool found = false;
   WaitLoop(GetTickCount(), SecondsLimit(time_out), [&] { return found = Received(expected); });
+  if (!found) NoteDroppedBytes(causes_);
   return found;
 }
 
@@ -80,6 +125,7 @@
     }
     return result != 0;
   });
+  if (result == 0) NoteDroppedBytes(causes_);
   Pause(100);
   return result;
 }
@@ -96,14 +142,22 @@
 
 void TNvlSms::ClosePort() {
   bool success = true;
+  // The cause to note if the step that comes next raises: device, reason.
+  const char* failure = TranslatedLater("%s: the receive event could not be switched off: %s");
   try {
     if (CallPort->OnRxChar()) CallPort->SetOnRxChar(TNotifyEvent());
+    failure = TranslatedLater("%s: the DTR line could not be lowered: %s");
     CallPort->FlowControl()->SetDTR(dcDisable);
+    failure = TranslatedLater("%s: the pause before the close was broken off: %s");
     Pause(100);
+    failure = TranslatedLater("%s: the device could not be closed: %s");
     if (CallPort->Active()) CallPort->SetActive(false);
   } catch (...) {
-    // Whatever failed, the call only reports that the port could not be closed.
+    // Whatever failed, the notification only says that the port could not be
+    // closed; the step and its reason go to the causes.
     success = false;
+    causes_.Note(Formatted(Translated(failure),
+                           {Cp1252ForDiagnostic(CallPort->DeviceName()), RaisedReason()}));
   }
   if (success) {
     Notify(sSending, "Le port de communication est ferm\xE9");
